MQOpen is what other code calls just to find out whether the server is running, yet each call does much more memory work than that question needs, and the handle it returns carries a full file path that serves no purpose for a caller who does not own the queue. MQCreate also prepares the queue directory on every call, although it normally exists already. Make both calls cheaper. File locations, accepted names, error codes and locking must stay as they are, except that MQCreate may recreate a queue directory that vanishes during the call instead of returning ERR_IO.

MQOpen answers one question: does a live handle own this queue? The extension manager opens "_SERVER" and closes the handle again only to see that the server runs, so this call is probably made far more often than MQCreate. The system calls that answer the question are an open and a lock query, and I see no way to drop either. What can shrink is the work in user space around them.

Most of that work is in QueuePath. It takes a std::filesystem::path from DataDirectory and evaluates dir / ".mq" / std::string(name). Because dir is an lvalue, the first operator/ copies the whole path before it appends, and the second one produces yet another path. The name is also copied into a temporary std::string. In common standard libraries a path additionally stores its parsed components, so each copy can cost several allocations rather than one. Nobody needs those components here, because the result goes to ::open as a plain C string.

Then MQOpen copies the finished path once more, into MessageQueue{path, -1}. That handle has no descriptor and owns no file. According to mq.h, closing the owning handle is what removes the queue, so the path matters only to the owner. MQClose should read path only when fd is not negative; that is probably so already, but it has to be checked before opened handles go without a path.

MQCreate has a different kind of waste. It calls create_directories on the parent of the queue file before it tries to open anything. On a data directory where a queue has been created before, the directory is normally still there, so the call builds a parent path and asks the file system about a directory that the following open would resolve anyway. The open itself reports a missing directory through ENOENT, which is all the information needed to decide.

So I build the location as one std::string. QueuePath still obtains the data directory as a path, reads its native string, reserves the final length in the output and appends the parts. That leaves one buffer for the result instead of a chain of path objects. Using operator/= on the path would avoid the separators logic, but an implementation that stores components may parse them again on each append, which is the cost I want to remove.

The string must be identical to today's, since other processes find the queue by this file. With the data directory /srv/data and the name _SERVER, the present expression gives /srv/data/.mq/_SERVER, and the new code appends the same 21 bytes into a buffer reserved for exactly that length. If the data directory is the root directory, operator/ adds no second separator and gives /.mq/_SERVER. The new code therefore adds a slash only when the base does not already end in one, and it produces the same text.

The name check runs on each call too. At present find_first_of looks up each byte of the name in a set of three characters, a nested search for a name that is nearly always valid. A plain loop with three comparisons does the same job without the inner search. This is the smallest of the gains, and I take it only because it sits on the same path. The limits do not move: an empty name, "." and "..", and a name of 256 bytes are still refused, while 255 bytes are still accepted. The check also still precedes the look at the data directory, so a bad name before initialisation gives ERR_INVALID_ARGUMENT rather than ERR_NOT_INITIALIZED.

For creation I put the open into a helper that tries O_RDWR | O_CREAT first and returns at once on success or on any error other than ENOENT. Only on ENOENT does it call create_directories and then open a second time. The second result is final, so a location that keeps reporting ENOENT, such as a dangling symbolic link into a missing directory, ends in ERR_IO and cannot loop. A regular file in place of the queue directory makes the first open fail with ENOTDIR, which MQCreate turns into ERR_IO, the same status that the failing create_directories gives now.

Take the first start on an empty /srv/data. Today create_directories makes .mq and a single open succeeds; in the new order one open fails with ENOENT, the directory is made and the second open succeeds. That case pays one extra failing open. Every later start with the directory in place needs one open and no directory call, which is the right side to favour.

Since the helper runs inside the retry loop, there is one small difference in behaviour. If something removes the queue directory after MQCreate has begun, today the open fails and the caller gets ERR_IO, whereas the helper makes the directory again and carries on. That is a harmless improvement, and it follows directly from letting the open report the missing directory, so I would not add code to prevent it.

The owner still needs its path, but MQCreate has no use for the local string once the handle exists, so it can be moved into the MessageQueue. The failure branch below it calls unlink(path.c_str()) when the allocation returns null. This stays correct, because std::move is only a cast and no string is constructed when the nothrow new returns null. Moving a std::string also cannot throw, whereas copying the path could throw std::bad_alloc while the descriptor is open and locked.

I considered returning one shared static object from MQOpen, which would save the last allocation as well. I decide against it: the contract says that each handle is closed exactly once, and with a shared object a memory checker could no longer catch a double close. An empty MessageQueue with its default descriptor of -1 is small enough, and closing it needs no special case.

The existing tests already pin the visible contract: an absent queue, an owner in the same or another process, a takeover after an owner is gone, and the uninitialised platform. Worth adding later are a create on a data directory without .mq, a second create with .mq in place, and a check that the file sits at .mq/_SERVER below the data directory. Name lengths of 255 and 256 and a name with an embedded NUL would pin the rewritten check. I would not assert timings, since they would make the tests fragile.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/base/context.h"
 #include "platform/base/status.h"
@@ -15,7 +16,8 @@
 namespace platform {
 
 struct MessageQueue {
-  std::filesystem::path path;
+  // The owner's file, needed to remove it; empty for an opened handle, which removes nothing.
+  std::string path;
   int fd = -1;  // the owner's descriptor, holding the lock; -1 for an opened handle
 };
 
@@ -24,14 +26,32 @@
 // How often MQCreate starts over when the file it locked was removed before it got the lock.
 constexpr int kCreateAttempts = 16;
 
-STATUS QueuePath(std::string_view name, std::filesystem::path* out) {
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return ERR_INVALID_ARGUMENT;
-  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-    return ERR_INVALID_ARGUMENT;
+// The directory of the queue files, inside the data directory.
+constexpr std::string_view kQueueDirectory = ".mq";
+
+bool IsQueueName(std::string_view name) {
+  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+  for (char c : name) {
+    if (c == '/' || c == '\\' || c == '\0') return false;
   }
-  std::filesystem::path dir = DataDirectory();
+  return true;
+}
+
+// The file of queue `name`. Every MQOpen comes through here, often only to see whether the server
+// runs, so the text is put together in one buffer instead of joining std::filesystem::path
+// objects, each of which is a copy of the whole path.
+STATUS QueuePath(std::string_view name, std::string* out) {
+  if (!IsQueueName(name)) return ERR_INVALID_ARGUMENT;
+  const std::filesystem::path dir = DataDirectory();
   if (dir.empty()) return ERR_NOT_INITIALIZED;
-  *out = dir / ".mq" / std::string(name);
+  const std::string& base = dir.native();
+  out->clear();
+  out->reserve(base.size() + 1 + kQueueDirectory.size() + 1 + name.size());
+  out->append(base);
+  if (out->back() != '/') out->push_back('/');  // the root directory ends in one already
+  out->append(kQueueDirectory);
+  out->push_back('/');
+  out->append(name);
   return NOERROR;
 }
 
@@ -53,18 +73,26 @@
   return fd;
 }
 
+// Opens the file of a queue to be owned, creating it when it is not there. The queue directory
+// is normally in place, so it is made only when the open finds it missing. Returns -1 on failure.
+int OpenForCreate(const std::string& path) {
+  int fd = OpenRetry(path.c_str(), O_RDWR | O_CREAT);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return -1;
+  return OpenRetry(path.c_str(), O_RDWR | O_CREAT);
+}
+
 }  // namespace
 
 STATUS MQCreate(std::string_view name, MQHANDLE* queue) {
   *queue = nullptr;
-  std::filesystem::path path;
+  std::string path;
   if (STATUS s = QueuePath(name, &path)) return s;
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return ERR_IO;
 
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    int fd = OpenRetry(path.c_str(), O_RDWR | O_CREAT);
+    int fd = OpenForCreate(path);
     if (fd < 0) return ERR_IO;
     struct flock lk = WholeFileWriteLock();
     if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
@@ -77,7 +105,8 @@
     struct stat mine, named;
     if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-      MessageQueue* q = new (std::nothrow) MessageQueue{path, fd};
+      // When the allocation fails nothing is moved, and `path` still names the file to remove.
+      MessageQueue* q = new (std::nothrow) MessageQueue{std::move(path), fd};
       if (q == nullptr) {
         ::unlink(path.c_str());
         ::close(fd);
@@ -93,7 +122,7 @@
 
 STATUS MQOpen(std::string_view name, MQHANDLE* queue) {
   *queue = nullptr;
-  std::filesystem::path path;
+  std::string path;
   if (STATUS s = QueuePath(name, &path)) return s;
   int fd = OpenRetry(path.c_str(), O_RDONLY);
   if (fd < 0) return errno == ENOENT ? ERR_MQ_NOT_FOUND : ERR_IO;
@@ -104,7 +133,7 @@
   ::close(fd);
   if (rc != 0) return ERR_IO;
   if (lk.l_type == F_UNLCK) return ERR_MQ_NOT_FOUND;  // left behind by an owner that is gone
-  MessageQueue* q = new (std::nothrow) MessageQueue{path, -1};
+  MessageQueue* q = new (std::nothrow) MessageQueue{};  // owns nothing: no path, no descriptor
   if (q == nullptr) return ERR_MEMORY;
   *queue = q;
   return NOERROR;
